The test comparing shortestScientificByPrintf with std::to_chars claims to cover the neighbours of its random values in both precisions, but it checks one neighbour of each single and none of any double. Values beside powers of two and negative double powers are also missed. Cover these, because the web build depends on matching digits.

The comment above PrintfWayGivesTheDigitsOfToChars promises random bit patterns of both precisions, their neighbours, and every power of two. The loop does less than that. Each random single is checked along with its neighbour towards zero, while each random double is checked alone. The power-of-two loops check only the powers themselves, and the double loop leaves out the negative ones. A wrong digit in the double overload next to a checked value would go unnoticed, although the comment tells a reader that it is covered.

I could narrow the comment to fit the code, but the neighbours are worth checking. At a power of two the spacing of reals changes, so the interval that reads back is lopsided there and regular on either side. A mistake in handling that lopsided case could easily spill over to the adjacent values. I therefore put the value and its two neighbours behind one generic lambda, checkAround, and send every input through it. Both precisions then get the same treatment, and the singles keep the neighbour towards zero that they have today. The seed and the order of the rng() calls stay the same, so the random base values do too.

Take the single 2097152, which is 2^21. Today only 2097152 itself is compared in the power loop. With checkAround, 2097152.25 is compared as well. It lies exactly halfway between 2.0971522e+06 and 2.0971523e+06, both of which read back to it, and std::to_chars settles on the even digit, 2.0971522e+06. For the double 1.0, the present loop compares 1.0 alone, while the new one also compares 0.9999999999999999 and 1.0000000000000002, as well as -1.0 with its own neighbours.

The ends of the ranges need some care. The neighbour of the smallest subnormal towards zero is zero, which both ways should write as 0e+00, or -0e+00 on the negative side. The outward neighbour of the largest finite value is an infinity, and a random pattern can be a NaN, so this relies on check skipping values that are not finite. It probably does so already, since random bit patterns reach it today. The declared contract of shortestScientificByPrintf is the same digits as std::to_chars, so the added comparisons expect nothing new of it.

@@ -219,8 +219,9 @@
 }
 
 // The web build writes its numbers through printf (its C++ library has no std::to_chars for
-// reals): the same digits as std::to_chars for random bit patterns of both precisions, their
-// neighbours, and every power of two, where the interval that reads back is lopsided.
+// reals): the same digits as std::to_chars for random bit patterns of both precisions, for every
+// power of two of either sign, where the interval that reads back is lopsided, and for the two
+// neighbours of each.
 TEST(RealText, PrintfWayGivesTheDigitsOfToChars) {
   auto toChars = [](auto value) {
     char text[64];
@@ -235,18 +236,25 @@
     const std::string got = shortestScientificByPrintf(value);
     if (got != expected && ++differing <= 5) ADD_FAILURE() << expected << " written " << got;
   };
+  auto checkAround = [&](auto value) {
+    using Real = decltype(value);
+    check(value);
+    check(std::nextafter(value, -Real{INFINITY}));
+    check(std::nextafter(value, Real{INFINITY}));
+  };
   std::mt19937_64 rng(20261224);
   for (int i = 0; i < 40000; ++i) {
-    const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
-    check(single);
-    check(std::nextafter(single, 0.0f));
-    check(std::bit_cast<double>(rng()));
+    checkAround(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
+    checkAround(std::bit_cast<double>(rng()));
   }
   for (int e = -149; e < 128; ++e) {
-    check(std::ldexp(1.0f, e));
-    check(-std::ldexp(1.0f, e));
-  }
-  for (int e = -1074; e < 1024; ++e) check(std::ldexp(1.0, e));
+    checkAround(std::ldexp(1.0f, e));
+    checkAround(-std::ldexp(1.0f, e));
+  }
+  for (int e = -1074; e < 1024; ++e) {
+    checkAround(std::ldexp(1.0, e));
+    checkAround(-std::ldexp(1.0, e));
+  }
   EXPECT_EQ(differing, 0);
 }
 
